One part of a frame can cost other parts their turn. When an engine system removes itself, or one ahead of it, during a frame moment, the next system misses that moment. An error that leaves a scene pass, the sequences, the delayed calls or the pending scene changes abandons the rest of the frame, and can leave the engine believing it is still inside a frame or physics step. Each remaining part should still get its turn in the fixed order. Such errors should be logged instead of leaving `frame`, and existing engine system messages should stay as they are.

The frame promises a fixed order, but two things can break it from inside. The first is a change to the list of systems while a moment is being delivered. The second is an error that comes out of anything other than an engine system. In both cases a part that did nothing wrong loses its turn, so I treat them as one problem.

The list problem lies between `forSystems` and `removeSystem`. The loop uses an index, and its comment explains that a step may add a system and move the vector's storage. That covers growth only. `removeSystem` calls `std::erase`, which shifts every later system one slot down at once, while the loop still increments `i` as if nothing had moved.

Take the systems A, B and C, where A removes itself in its `beginFrame`. Today the loop calls A at index 0, the vector becomes B, C, and index 1 is now C. B never gets `beginFrame` in that frame, and nothing is logged. If B removes A during B's own turn, the shift makes C the one that is missed. A one-shot system that unregisters when its work is done is a natural thing to write, so this is easy to run into.

The error problem lies in `frame` and `runFixedSteps`. Only the system steps have a `try` around them. The scene passes, `sequences_.resumeDue()`, `delayedCalls_.runDue()` and `scenes_.applyPending()` are called bare. The scene probably catches errors from component hooks itself, but `stepSystems` also runs scene services such as the physics world, and these calls have no protection at the engine's level.

Suppose `advance` returns 2 and the current scene's `stepSystems` throws in the first step. Today the exception leaves `runFixedSteps` before `setInPhysicsStep(false)`, so `deltaTime()` keeps returning the fixed step, 0.02 by default. It then leaves `frame` before `inFrame_ = false`, so `runningGameCode()` stays true for whoever catches the exception. The survivors miss their step, and no frame hooks, render or `endFrame` follow. If the error repeats every frame, destroyed objects are never flushed and pending scene changes are never applied.

For the errors, I want the rule that systems already have: the failing part ends, a log line names it, and the frame goes on. I move the two catch clauses into one file-local helper, `runPart`, which takes the kind of part and the moment. `forSystems` passes "engine system", so the text "engine system beginFrame ended by an error: ..." comes out exactly as it does now, as does the unknown-error variant.

The alternative is a scope guard that resets the two flags and lets the exception through. That would repair `inFrame_` and the physics flag, but the survivors, the flush and `endFrame` would still lose their turn. It would also leave two policies in the same function, one for systems and one for scenes. Once no part lets an error out, the existing plain assignments that reset the flags are enough, and no guard is needed.

The scene passes go through `forScenes`, which calls its argument with the current scene and then the survivors. A `try` around the whole `forScenes` call would let the first scene's failure take the second scene's turn. So `scenePart` wraps the step itself, and the protection applies per scene. In the example above, the log gets "scene stepSystems ended by an error: ...", the survivors step, the second fixed step runs for both scenes, and the frame continues to `runFrame` with the physics flag cleared.

For the list, I considered iterating over a copy of `systems_`. A copy would hold pointers to systems that an earlier step has removed and perhaps freed, so each one would have to be looked up again before use. It would also drop systems added during the moment, which the present loop does reach. Correcting the index from `removeSystem` would need a shared cursor, and therefore a new member in the class.

Emptying the slot is simpler. `removeSystem` sets each matching slot to `nullptr`, and `forSystems` skips empty slots. Positions do not move during a moment, so with A, B and C the list becomes an empty slot, B, C, and B is called at index 1 and C at index 2. A system removed before its turn is not called, which matters because its owner may destroy it straight after unregistering it. Growth works as before, since the loop still reads `systems_.size()` on every pass.

The empty slots have to be closed somewhere. `inFrame_` cannot tell me when that is safe, because it is already false while the `endFrame` moment is delivered, and a system may well unregister there. The start of `frame` is the right place, because the previous frame's moments are over by then. Between frames an empty slot costs one pointer, and it is gone at the next frame.

The difference a caller can notice is that `frame` no longer throws when one of these parts fails. Callers such as the game session, the benchmarks and the tests drive frames, so I still have to check that none of them relies on catching an error there. Swallowing the error also does not complete the interrupted work: the rest of that scene's pass is skipped for that frame. I should also check that the sequence runner, the delayed calls and the scene manager keep their own state consistent when an error passes through them, though they face the same question today.

Tests should pin down both halves. With three recording systems where the first removes itself in `beginFrame`, the other two must each see that moment once, and the next frame must reach only those two. The same test with `endFrame` covers the moment where `inFrame()` is already false. For errors, a scene system that throws in `physicsStep` should leave a later recording system with its `endFrame` call. After `frame` returns, `inFrame()` and `time().inPhysicsStep()` should both be false.

@@ -3,7 +3,8 @@
  * drives both through a frame in a fixed order. Scene hooks go to the current scene first and then
  * to the survivors, with the engine systems called between those passes. Starts come before the
  * fixed steps and the frame hooks, and destroyed objects are freed near the end, before pending
- * scene changes are applied.
+ * scene changes are applied. No part of the frame can cost another its turn: one that ends in an
+ * error is logged and the frame goes on, and a system removed meanwhile leaves the others in place.
  */
 #include "engine/core/Engine.h"
 
@@ -11,8 +12,35 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one part of the frame. An error ends that part alone, with a log line naming it, so the
+// parts after it still run and the frame's flags are put back in the usual place.
+template <typename F>
+void runPart(Log& log, const char* kind, const char* moment, F&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log.error("{} {} ended by an error: {}", kind, moment, e.what());
+    } catch (...) {
+        log.error("{} {} ended by an unknown error", kind, moment);
+    }
+}
+
+// Wraps a step for forScenes. Each scene is a part of its own, so a failure in the current scene
+// does not keep the survivors from their turn.
+template <typename F>
+auto scenePart(Log& log, const char* moment, F step) {
+    return [&log, moment, step](Scene& s) {
+        runPart(log, "scene", moment, [&] { step(s); });
+    };
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : log_(options.logToConsole),
@@ -46,39 +74,39 @@
 
 template <typename F>
 void Engine::forSystems(const char* moment, F&& step) {
-    // Indexed, since a step may add a system and so move the vector's storage.
+    // Indexed, since a step may add a system and so move the vector's storage. A removed system
+    // leaves an empty slot, so the ones after it keep their index and their turn.
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        try {
-            step(*systems_[i]);
-        } catch (const std::exception& e) {
-            log_.error("engine system {} ended by an error: {}", moment, e.what());
-        } catch (...) {
-            log_.error("engine system {} ended by an unknown error", moment);
-        }
+        EngineSystem* system = systems_[i];
+        if (!system) continue;
+        runPart(log_, "engine system", moment, [&] { step(*system); });
     }
 }
 
 void Engine::frame(double realSeconds) {
+    // The last frame's moments are over, so the slots of removed systems can be closed. Not done at
+    // the end of a frame, since a system may still be removed during endFrame.
+    std::erase(systems_, nullptr);
     const int steps = time_.advance(realSeconds);
     inFrame_ = true;
     forSystems("beginFrame", [](EngineSystem& s) { s.beginFrame(); });
-    forScenes([](Scene& s) { s.runStarts(); });
+    forScenes(scenePart(log_, "runStarts", [](Scene& s) { s.runStarts(); }));
     runFixedSteps(steps);
-    forScenes([](Scene& s) { s.runFrame(); });
+    forScenes(scenePart(log_, "runFrame", [](Scene& s) { s.runFrame(); }));
     forSystems("afterFrameUpdates", [](EngineSystem& s) { s.afterFrameUpdates(); });
-    sequences_.resumeDue();
-    delayedCalls_.runDue();
-    forScenes([](Scene& s) { s.runAfterFrame(); });
+    runPart(log_, "engine", "sequences", [this] { sequences_.resumeDue(); });
+    runPart(log_, "engine", "delayed calls", [this] { delayedCalls_.runDue(); });
+    forScenes(scenePart(log_, "runAfterFrame", [](Scene& s) { s.runAfterFrame(); }));
     forSystems("render", [](EngineSystem& s) { s.render(); });
     if (gui_) {
         forSystems("beginGui", [](EngineSystem& s) { s.beginGui(); });
-        forScenes([this](Scene& s) { s.runGui(*gui_); });
+        forScenes(scenePart(log_, "runGui", [this](Scene& s) { s.runGui(*gui_); }));
         forSystems("endGui", [](EngineSystem& s) { s.endGui(); });
     }
-    forScenes([](Scene& s) { s.flushDestroyed(); });
+    forScenes(scenePart(log_, "flushDestroyed", [](Scene& s) { s.flushDestroyed(); }));
     // inFrame() already reads false while pending scene changes are applied.
     inFrame_ = false;
-    scenes_.applyPending();
+    runPart(log_, "engine", "scene changes", [this] { scenes_.applyPending(); });
     forSystems("endFrame", [](EngineSystem& s) { s.endFrame(); });
 }
 
@@ -86,8 +114,9 @@
     time_.setInPhysicsStep(true);
     for (int i = 0; i < steps; ++i) {
         // The hooks of both scenes run before either scene's systems step.
-        forScenes([](Scene& s) { s.runPhysicsStep(); });
-        forScenes([this](Scene& s) { s.stepSystems(time_.fixedDeltaTime()); });
+        forScenes(scenePart(log_, "runPhysicsStep", [](Scene& s) { s.runPhysicsStep(); }));
+        forScenes(scenePart(log_, "stepSystems",
+                            [this](Scene& s) { s.stepSystems(time_.fixedDeltaTime()); }));
     }
     time_.setInPhysicsStep(false);
 }
@@ -109,7 +138,13 @@
     return survivors_->findPath(path);
 }
 
-void Engine::removeSystem(EngineSystem& system) { std::erase(systems_, &system); }
+void Engine::removeSystem(EngineSystem& system) {
+    // Only emptied, since this may be called from a system's step: closing the gap here would move
+    // the next system into a slot forSystems has already passed. The next frame closes it.
+    for (EngineSystem*& slot : systems_) {
+        if (slot == &system) slot = nullptr;
+    }
+}
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
     // The old scene's systems hand over to the next one while both exist; the next awakens only
